Options that take a value accept it only as the next argument. A command line with `--frames=120` is refused as an unknown option, although this spelling is common and convenient in scripts. Let every option that takes a value, the display options included, also accept it joined with `=`. Only the first `=` separates, so values may contain that character. A value given as its own argument must keep working and stay whole, even if it looks like a joined option. `--headless=1` and its like should be refused with a message that the option takes no value. Mention the joined form in the usage text.

The loop in `ParseAppOptions` takes `arguments[i]` as one whole string and compares it with option names, as `argument == "--headless"` shows. A value is expected in the next element, which is what `hasValue` tests with `i + 1 < arguments.size()`. Nothing around that loop looks for an `=` inside an argument. A joined option therefore equals no known name and ends in the last `else`, which returns the "unknown option" error.

Take `{"--headless", "--frames=120"}`. Today the first argument sets `options.headless`, and the second gives the error `unknown option '--frames=120'`. The message is misleading, because `--frames` is an option and 120 is a sensible value for it. `main.cpp` prints the error together with the usage text, so the user also reads a synopsis that names the very option just called unknown.

I could teach each value branch to recognise its own name followed by `=`. That would repeat the same test for many options, and it would not help the display options, which `ParseDisplayOption` reads from the vector and an index, in a file that I want to leave alone. Normalising the vector before the loop serves both parsers at once. After that step `--frames=120` is simply the two elements `--frames` and `120`, and the existing value checks and error texts apply unchanged.

The split cannot be blind, however. The comment above `hasValue` states that any following argument counts as the value, even one that looks like an option. With `{"--script", "--frames=3"}` the script file is called `--frames=3` today, and it has to stay so. If every argument with an `=` were cut, the script would become `--frames` and a stray `3` would follow as an unknown option. So the splitting pass must know which options take a value, and it must copy the argument after such an option untouched.

That calls for a table of option names with a `takesValue` mark. I put the display options in it too: the synopsis shows `--window WxH`, `--notch PX`, `--screenshot FILE` and `--at-frame N` with a value, and `--fullscreen` and `--no-vsync` without one. The header says that `ParseDisplayOption` moves the index past a value, so two separate elements are the shape it expects. `--at-frame` needs no special care either, because the loop sees the bare name after the split and the flag for it should be set as usual.

The cut is at the first `=`. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, which is the only sensible reading since no option name contains that character. Today the same argument is refused as unknown. Links and URLs often carry an `=` in their query, so cutting at the last one would damage exactly the values that people are likely to join.

An empty value after the `=` becomes an empty element rather than a missing one. `--seconds=` then yields `--seconds` and an empty string, and the existing branch answers that `--seconds` takes a number of seconds, not `''`. This is the same answer that an empty quoted argument gets now. I prefer that to a separate rule for empty joined values, because the two spellings should not differ in what they accept. An option that needs a value and stands last on the line is copied alone, so `hasValue` is still false for it.

Once joined values are accepted, `--headless=1` deserves a better answer than "unknown option". The splitting pass leaves it whole, because the table marks `--headless` as taking no value. It then reaches the last `else`, where I look up the name before the `=` and return `--headless takes no value: '--headless=1'`. It remains an error, since silently accepting `--headless=0` as a request for a headless run would be worse. A name that the table does not hold, as in `--foo=bar`, keeps the present text with the whole argument in it.

The lookup in that branch also tests `takesValue`. A joined option with a value should never get there, as it has been split by then, but the condition keeps the message true if the table and the two parsers ever disagree. The opposite mistake is more likely: somebody adds an option and forgets the table. The separate form of that option would still work and only the joined form would be refused, which is a mild failure. The comment in `UsageText` lists what a new option needs, so the table belongs in that list.

In `ParseAppOptions` I rename the parameter to `given` and let the local vector take the name `arguments`. The rest of the loop, including the call to `ParseDisplayOption`, can then stay as it is, and no code there can read the unsplit vector by accident. The parameter name in the header's declaration does not have to match, so callers are unaffected. The copy costs a few small strings once per start, which does not matter here.

The usage text gets one line below the synopsis that says a value may be joined with `=`, with `--frames=120` as the example. Showing both spellings for every option would double the synopsis for no gain. The comment at the head of the file says that `ParseAppOptions` walks the arguments once, so it has to mention the splitting that now comes first. The comment at `hasValue` should also say where a joined value has gone.

Tests should pin down that `--frames=120` gives the same `frames` as the separate form, and that a display option such as `--window=800x600` works as well. A data folder containing an `=` should arrive complete, and `{"--script", "--frames=3"}` should leave `scriptPath` as `--frames=3` with `frames` unset. On the error side, `--headless=1` should name the option as taking no value, and `--foo=bar` should still be reported as unknown. Existing cases that pass values separately should hold without adjustment, because the split copies such arguments as they come.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into one error text when an argument is wrong.
- * ParseAppOptions walks the arguments once, giving each first to the display parser and then to
- * its own chain, and checks a value as soon as it is read. Checks that involve several options
+ * ParseAppOptions first parts the values joined to their options with '=' ("--frames=120"). Then it
+ * walks the arguments once, giving each first to the display parser and then to its own chain, and
+ * checks a value as soon as it is read. Checks that involve several options
  * wait until the loop is over, so the order of the options does not matter to them. Defaults from
  * the environment and the login are filled in last, when nothing can fail the parse any more. The
  * frame-count functions serve the screenshot check here and are open to callers too.
@@ -110,6 +111,73 @@
     return "--screenshot would show frame " + std::to_string(options.display.screenshotFrame) + " (--at-frame), but the run " +
            "ends after " + std::to_string(*frames) + " frames";
 }
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option of the command line, the display parser's included. An option missing here still
+// works with its value as the next argument, but not with the value joined by '='.
+constexpr KnownOption kKnownOptions[] = {
+    {"--headless", false},
+    {"--reset-save", false},
+    {"--no-audio", false},
+    {"--register-url-handler", false},
+    {"--stats", false},
+    {"--help", false},
+    {"-h", false},
+    {"--fullscreen", false},
+    {"--no-vsync", false},
+    {"--services-url", true},
+    {"--analytics-url", true},
+    {"--deep-link", true},
+    {"--games-account", true},
+    {"--drive", true},
+    {"--online", true},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--data-dir", true},
+    {"--assets-dir", true},
+    {"--script", true},
+    {"--audio-out", true},
+    {"--window", true},
+    {"--notch", true},
+    {"--screenshot", true},
+    {"--at-frame", true},
+};
+
+// The option named by the text before the first '=', or by the whole argument when it has none;
+// null when there is no such option.
+const KnownOption* FindOption(const std::string& argument)
+{
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const KnownOption& known : kKnownOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Turns "--frames=120" into "--frames" and "120"; everything else is copied as it is.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& given)
+{
+    std::vector<std::string> split;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& argument = given[i];
+        const KnownOption* option = FindOption(argument);
+        const std::size_t equals = argument.find('=');
+        if (option && option->takesValue && equals != std::string::npos) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+            continue;
+        }
+        split.push_back(argument);
+        // The next argument is this option's value and stays whole: "--script --frames=3" names a
+        // script file "--frames=3".
+        if (option && option->takesValue && i + 1 < given.size()) split.push_back(given[++i]);
+    }
+    return split;
+}
 }  // namespace
 
 std::optional<long> SimulatedFrames(const AppOptions& options)
@@ -159,13 +227,14 @@
 
 std::string UsageText()
 {
-    // Written by hand beside the parser: a new option needs its branch in ParseAppOptions and its
-    // lines here. The synopsis names the display options as well, while DisplayUsageText adds its
-    // own text at the end.
+    // Written by hand beside the parser: a new option needs its branch in ParseAppOptions, its
+    // entry in kKnownOptions and its lines here. The synopsis names the display options as well,
+    // while DisplayUsageText adds its own text at the end.
     return "usage: torvane [--headless] [--frames N | --seconds S] [--data-dir DIR] [--assets-dir DIR] [--script FILE]\n"
            "               [--reset-save] [--services-url URL] [--analytics-url URL] [--drive MODE] [--online quick|join:CODE] [--audio-out FILE.wav | --no-audio] [--stats]\n"
            "               [--deep-link URL] [--register-url-handler] [--games-account NAME]\n"
            "               [--window WxH] [--fullscreen] [--no-vsync] [--notch PX] [--screenshot FILE [--at-frame N]]\n"
+           "  A value may also be joined to its option with '=', as in --frames=120.\n"
            "  --headless        run without a window, on simulated time at 60 frames per second\n"
            "  --frames N        stop after N frames\n"
            "  --seconds S       stop after S seconds of simulated time\n"
@@ -191,8 +260,9 @@
            DisplayUsageText();
 }
 
-AppOptionsResult ParseAppOptions(const std::vector<std::string>& arguments)
-{
+AppOptionsResult ParseAppOptions(const std::vector<std::string>& given)
+{
+    const std::vector<std::string> arguments = SplitJoinedValues(given);
     AppOptions options;
     bool atFrameGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -206,7 +276,8 @@
             continue;
         }
         // Any following argument counts as the value, even one that looks like an option:
-        // "--script --stats" names a script file "--stats".
+        // "--script --stats" names a script file "--stats". A value joined with '=' is the
+        // following argument too by now.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--headless") {
             options.headless = true;
@@ -287,6 +358,10 @@
                 if (!options.seconds) return {std::nullopt, "--seconds takes a number of seconds >= 0 whose frames can be counted, not '" + value + "'"};
             }
         } else {
+            // "--headless=1" was left whole, as there is no value to part from the option.
+            if (const KnownOption* known = FindOption(argument); known && !known->takesValue) {
+                return {std::nullopt, std::string(known->name) + " takes no value: '" + argument + "'"};
+            }
             return {std::nullopt, "unknown option '" + argument + "'"};
         }
     }
